The console output of quellor-meet-sim hides why a run goes wrong. A bad number option gets one generic message that names neither the option nor the value. A failed --answer-from address is reported with the error of another socket. Please have every bad number option reported in one run with its value and allowed range, and have discovery failures say which step failed. Startup should list the slow, failing or cut behaviour in effect and warn when the data folder has no competitions.xml. The request log should give the size of non-empty bodies.

The simulator exists to misbehave on demand, so its own output has to make clear which trouble was ordered and which is a mistake in the setup. At present it does this poorly in several spots, and they all concern the same thing: what a person at the console can learn from stdout and stderr. I treat them as one change to the diagnostics, and I keep the accepted values, the stored settings and the exit paths as they are.

The clearest gap is in the number options. readInt returns only a bool, and parseOptions joins four calls with ||, so whichever one fails, the user reads "a number option is out of range". With --delay 200 --http-error 99 the parser accepts 200, stores 99, fails because 99 is below the minimum of 100, and prints that one sentence. The user then has to guess which of the two numbers is wrong and what would be allowed.

The message belongs in readInt, because that is where the option, the given text and the minimum are all at hand. I pass err to it and let it write the line itself. For the example above it now prints: quellor-meet-sim: --http-error must be a whole number from 100 to 2147483647, not "99". Returning an error code and composing the text in parseOptions would mean carrying the same three facts back out for each of the four calls.

readInt can fail in two ways: toInt rejects the text, or the number is below the minimum. I considered two messages, but "not a number" would be false for 99999999999, which toInt rejects only because it does not fit an int. One sentence that gives the whole permitted range is true in both cases, and it also covers --delay abc and --delay 2.5. The upper end comes from std::numeric_limits<int>, hence the limits header. Quoting the value also makes an empty argument recognisable.

The || chain has a second drawback: it stops at the first bad option, so someone with two bad numbers needs two runs to find both. I replace it with a bool that collects the results, calling readInt on the left of && so that the call always happens. With --delay -5 --cut-xml x the present code prints its single generic line, while the new code prints one line for --delay and one for --cut-xml, and then returns std::nullopt as before. The address check still comes after that return, so a bad address is reported once the numbers are right.

The discovery failure in main is more misleading than it looks. One condition covers both listen and setAnswerAddress, and both failures print discovery.errorString(). That function returns the error string of m_listener, while MeetSimDiscovery keeps a separate m_answerer socket, which is probably the one that setAnswerAddress binds. So when --answer-from names an address that the machine does not have, the text most likely describes a listener with nothing wrong with it.

I split that condition into two steps with their own messages. A failed listen names the UDP port through MeetSimDiscovery::kDiscoveryPort, which is 1217, and keeps the socket's error string, since there it is the right one. A failed setAnswerAddress prints the address that cannot be used and leaves the error string out. A better reason would need a new accessor on MeetSimDiscovery, and the address alone already tells the user what to check. Listening still comes first, and either failure still returns 1.

The startup line names the folder, the server name and the post log, but not the faults. A captured log of a run with --delay 3000 therefore gives no hint that the slowness was requested. A small helper, printFaults, writes one line for each setting that differs from normal behaviour: the reply delay, the forced status, the cut XML, the discovery delay and the answer address. A run without these options prints none of those lines, so its stdout at startup stays as it is.

The conditions in that helper have to follow the defaults in MeetSimFaults. cutXmlAt defaults to -1, and 0 is a valid value that cuts the whole XML away, so the test is >= 0 and not > 0. httpStatus defaults to 0, and readInt refuses anything under 100, so a non-zero value means that the option was given. A delay of 0 is the same as no delay, so --delay 0 prints nothing. The answer address is printed when it is not null, which is how main decides whether to use it.

A mistyped --data folder is another silent failure. The program announces that it is serving the folder whether or not anything is in it, and the searcher then probably gets an error for the competitions request. I check for competitions.xml, the file with a fixed name that MeetSimServer documents for a meet folder, and print a warning with its path on stderr. The event and participation files are named by ids, so there is nothing comparable to look for there at startup.

I keep that as a warning rather than an error. A test may start the simulator on an empty folder on purpose, or fill the folder afterwards, and refusing to start would break a use that works today. parseOptions therefore still returns the options after the warning. QDir::filePath builds the path, so a trailing slash on the folder does no harm.

The request log prints only the method and the target, so a post with an empty body looks the same as one that carries a result. I add the body size in parentheses when the body is not empty, so a post of 212 bytes to a target ends in "(212 bytes)", while a plain GET keeps its line exactly. Printing the body itself would flood the console, and MeetSimServer already writes bodies to the post log.

A test would run the program and read both streams. It should pin that --http-error 99 names the option, the value and the minimum 100, that two bad numbers give two lines, and that --cut-xml 0 is accepted and announced. It should also check that a folder without competitions.xml gives the warning and still gets past option parsing. The failing --answer-from case needs an address that is not local to the machine, and there the message should contain that address.

@@ -1,8 +1,12 @@
 // quellor-meet-sim: a meet-management server for tests and demonstrations. Answers the discovery search,
 // serves the meet of a folder over HTTP on port 8090 and logs every result post; slow, failing or cut
 // replies on demand.
+#include <limits>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "sim/meetsimdiscovery.h"
@@ -23,14 +27,39 @@
 };
 
 // An absent option leaves *value untouched and counts as valid. A given one must parse as an int
-// of at least minimum. Example: --http-error 99 stores 99 and then fails, since 99 < 100.
-bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *value)
+// of at least minimum; otherwise err gets a line with the option, the allowed range and the text
+// given. Example: --http-error 99 stores 99 and then fails, since 99 < 100.
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *value,
+             QTextStream &err)
 {
     if (!parser.isSet(option))
         return true;
+    const QString text = parser.value(option);
     bool ok = false;
-    *value = parser.value(option).toInt(&ok);
-    return ok && *value >= minimum;
+    *value = text.toInt(&ok);
+    if (ok && *value >= minimum)
+        return true;
+    err << "quellor-meet-sim: --" << option.names().constFirst() << " must be a whole number from "
+        << minimum << " to " << std::numeric_limits<int>::max() << ", not \"" << text << '"' << Qt::endl;
+    return false;
+}
+
+// Writes one line for each setting that makes the simulator differ from a healthy server, so that
+// a saved log shows which trouble was asked for. Writes nothing when there is none.
+void printFaults(const Options &options, QTextStream &out)
+{
+    const MeetSimFaults &faults = options.faults;
+    if (faults.delayMs > 0)
+        out << "quellor-meet-sim: every reply waits " << faults.delayMs << " ms" << Qt::endl;
+    if (faults.httpStatus != 0)
+        out << "quellor-meet-sim: every reply has HTTP status " << faults.httpStatus << Qt::endl;
+    // 0 is a real cut that leaves no XML at all; only the default of -1 means whole replies.
+    if (faults.cutXmlAt >= 0)
+        out << "quellor-meet-sim: XML replies end after " << faults.cutXmlAt << " bytes" << Qt::endl;
+    if (options.answerDelayMs > 0)
+        out << "quellor-meet-sim: discovery answers wait " << options.answerDelayMs << " ms" << Qt::endl;
+    if (!options.answerFrom.isNull())
+        out << "quellor-meet-sim: discovery answers come from " << options.answerFrom.toString() << Qt::endl;
 }
 
 // Returns nothing on a bad number or address. Help and unknown options are handled inside
@@ -74,15 +103,13 @@
     options.dataDir = parser.value(data);
     options.name = parser.value(name);
     options.postLog = parser.value(log);
-    // The || chain stops at the first bad option, so later ones are not even read. All four share
-    // one message that does not say which option failed.
-    if (!readInt(parser, delay, 0, &options.faults.delayMs) ||
-        !readInt(parser, error, 100, &options.faults.httpStatus) ||
-        !readInt(parser, cut, 0, &options.faults.cutXmlAt) ||
-        !readInt(parser, answerDelay, 0, &options.answerDelayMs)) {
-        err << "quellor-meet-sim: a number option is out of range" << Qt::endl;
+    // readInt stands left of && so that it always runs: every bad number is reported in one go.
+    bool numbersValid = readInt(parser, delay, 0, &options.faults.delayMs, err);
+    numbersValid = readInt(parser, error, 100, &options.faults.httpStatus, err) && numbersValid;
+    numbersValid = readInt(parser, cut, 0, &options.faults.cutXmlAt, err) && numbersValid;
+    numbersValid = readInt(parser, answerDelay, 0, &options.answerDelayMs, err) && numbersValid;
+    if (!numbersValid)
         return std::nullopt;
-    }
     // answerFrom stays a null address when the option is absent, and main relies on that to skip
     // setAnswerAddress.
     if (parser.isSet(answerFrom) && !options.answerFrom.setAddress(parser.value(answerFrom))) {
@@ -91,6 +118,11 @@
     }
     out << "quellor-meet-sim: serving " << options.dataDir << " as \"" << options.name << "\", posts to "
         << options.postLog << Qt::endl;
+    printFaults(options, out);
+    // Only a warning, so that a folder that is empty on purpose or filled later still works.
+    const QString competitions = QDir(options.dataDir).filePath(QStringLiteral("competitions.xml"));
+    if (!QFileInfo(competitions).isFile())
+        err << "quellor-meet-sim: warning: there is no file " << competitions << Qt::endl;
     return options;
 }
 
@@ -120,17 +152,27 @@
     }
     MeetSimDiscovery discovery(options->name);
     discovery.setAnswerDelay(options->answerDelayMs);
-    // Listening comes first. setAnswerAddress is tried only when --answer-from gave an address,
-    // and a failure of either step exits with code 1.
-    if (!discovery.listen() ||
-        (!options->answerFrom.isNull() && !discovery.setAnswerAddress(options->answerFrom))) {
-        err << "quellor-meet-sim: discovery: " << discovery.errorString() << Qt::endl;
+    // Listening comes first, and a failure of either step exits with code 1. The steps have their
+    // own messages because errorString speaks only for the listening socket.
+    if (!discovery.listen()) {
+        err << "quellor-meet-sim: discovery: UDP port " << MeetSimDiscovery::kDiscoveryPort << ": "
+            << discovery.errorString() << Qt::endl;
+        return 1;
+    }
+    // setAnswerAddress is tried only when --answer-from gave an address.
+    if (!options->answerFrom.isNull() && !discovery.setAnswerAddress(options->answerFrom)) {
+        err << "quellor-meet-sim: discovery: cannot answer from " << options->answerFrom.toString()
+            << Qt::endl;
         return 1;
     }
     // Both lambdas capture out by reference. It outlives them because it is destroyed only after
     // app.exec returns.
     QObject::connect(&server, &MeetSimServer::requestReceived, &app, [&out](const MeetSimRequest &request) {
-        out << request.method << ' ' << request.target << Qt::endl;
+        out << request.method << ' ' << request.target;
+        // The size tells an empty post from a real one; the body itself goes to the post log.
+        if (!request.body.isEmpty())
+            out << " (" << request.body.size() << " bytes)";
+        out << Qt::endl;
     });
     QObject::connect(&discovery, &MeetSimDiscovery::answered, &app, [&out](const QHostAddress &searcher) {
         out << "answered search from " << searcher.toString() << Qt::endl;
